The progress dialog is centred on its owner when it is shown, and after that it ignores the owner. Each refresh processes pending events, so a user can move, resize or maximise the main window while a write is running. The percentage then stays at the old spot, and it can end up behind the main window when that window becomes active again. While the dialog is visible, it should stay centred on its owner through moves, resizes and state changes other than minimising, and it should return to the front when the owner is activated. Without an owner, nothing should change.

The dialog is placed at one moment only. showEvent calls CentreOnOwner, and a zero timer calls it once more after the window manager has had its say. Both calls belong to the act of showing, so a later change in the owner's geometry does not lead to a new placement.

That would not matter if the owner could not change while the dialog is up, but it can. SetProgress ends with QCoreApplication::processEvents, which delivers input to the main window as well as paint events to the dialog. LoadingViewPresenter calls SetProgress with the loader's percentage while the write is running, so the user can drag or maximise the main window between two refreshes. The dialog is a separate top-level window with a null parent, so Qt does not move it along with the owner.

The null parent also explains the stacking problem. The constructor passes Qt::Tool | Qt::FramelessWindowHint and no parent widget, so the platform is not told that this window belongs above the main window. When the main window becomes active, it can cover the dialog, and the percentage is then hidden during the one operation it exists for.

A concrete case shows the placement problem. Take an owner whose frame is at (100, 100) and measures 800 x 600. Centring the 448 x 110 dialog puts its top-left corner at (276, 345). If the owner then moves to (600, 200), the present code leaves the dialog at (276, 345), well to the left of the owner's middle. With the change, the owner's Move event triggers CentreOnOwner and the dialog goes to (776, 445). If the owner instead stays at (100, 100) and widens to 1000 pixels, the dialog goes to (376, 345), while today it stays at x = 276.

The simplest alternative is to call CentreOnOwner from SetProgress. I reject it because SetProgress returns early when the interval has not passed, so the dialog would trail the owner in jumps, and it would not follow at all if no new percentage arrived. Making the owner a real parent is the other obvious route, but it would also make the owner delete the dialog. The header describes the dialog as created and freed by the application, so I do not want to alter its ownership to solve a placement problem.

An event filter on the owner reports exactly the moments that matter. I put it in a small QObject subclass in an anonymous namespace, TOwnerWatcher, because overriding eventFilter in TProgressDlg itself would need a new declaration in the class. The watcher takes two callbacks, one for placement and one for stacking. They are lambdas created in the constructor, so they may call the private CentreOnOwner without a friend declaration. The watcher needs no signals and therefore no Q_OBJECT macro. It passes every event on through QObject::eventFilter, so the owner handles its own events as before.

The placement callback runs for Move, Resize and WindowStateChange. I include the state change because the order in which a platform reports a new state and a new geometry probably varies, and centring twice costs almost nothing. A minimised owner is the exception. Some platforms may report a meaningless position for such a window, so the watcher skips placement while isMinimized is true and the dialog stays where it was. Restoring the owner is another state change, and that one centres the dialog again.

The stacking callback runs for WindowActivate and does not raise the dialog at once. The platform may still be restacking the owner when that event arrives, and an immediate raise could be undone. A zero timer postpones it until control is back in the event loop, in the same way that showEvent already postpones its second centring. During a write, that loop is the processEvents call in SetProgress, so the raise happens in that call or a later one. raise changes the stacking order and does not request activation, so the main window should keep the keyboard focus.

Visibility needs a check in both callbacks. A hidden dialog has no place to keep, and showEvent centres it at the next show anyway. For the raise, the check sits inside the timer's lambda, because the dialog may be hidden between the activation and the timeout. The dialog is the timer's context object, so a pending raise is dropped if the dialog is destroyed first. The watcher is a child of the dialog, and Qt removes the event filter when the watcher is destroyed.

With a null owner, the constructor creates no watcher, and the dialog is centred on the screen's available area when shown, as today. Percentages, the refresh interval and the label text are not involved. The constructor's comment says that the owner is used only to place the dialog. That becomes false, so it has to be reworded. The comments at CentreOnOwner, showEvent and processEvents should also say how they relate to the new behaviour.

A test should show an owner and the dialog, move the owner, and check that the dialog's frame is centred on the owner's new frame. It should repeat this for a resize, and for a move made while the dialog is hidden and followed by a show. For stacking, the test can send WindowActivate to the owner, process events and expect a ZOrderChange event on the dialog. With the dialog hidden, the same steps should produce no such event. What the test cannot settle is how real window managers treat the raise, so that still has to be checked by hand on each desktop.

@@ -11,14 +11,62 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morlith {
 
 // Set and freed outside this file; callers must check it for null before use.
 TProgressDlg *ProgressDlg = nullptr;
 
-// A top-level tool window with no parent widget. The owner is used only to place it. The fixed 448
-// x 110 layout is a 33-pixel title panel over a 77-pixel panel holding the bar.
+namespace {
+
+// Observes the dialog's owner and reports when the dialog may have to be placed or raised again.
+// It only watches: the owner still receives every event.
+class TOwnerWatcher : public QObject {
+public:
+    using TAction = std::function<void()>;
+
+    // `onPlace` runs after the owner's geometry or window state changed, `onActivate` when the
+    // owner becomes the active window. `owner` must not be null.
+    TOwnerWatcher(QWidget *owner, QObject *parent, TAction onPlace, TAction onActivate)
+        : QObject(parent), FOwner(owner), FOnPlace(std::move(onPlace)),
+          FOnActivate(std::move(onActivate))
+    {
+        FOwner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A minimised window may report a meaningless position. Restoring it is a state
+            // change too, so the dialog is placed again then.
+            if (!FOwner->isMinimized())
+                FOnPlace();
+            break;
+        case QEvent::WindowActivate:
+            FOnActivate();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FOwner;
+    TAction FOnPlace;
+    TAction FOnActivate;
+};
+
+} // namespace
+
+// A top-level tool window with no parent widget, so the toolkit does not tie it to the owner: a
+// TOwnerWatcher keeps it centred on the owner and in front of it. The fixed 448 x 110 layout is a
+// 33-pixel title panel over a 77-pixel panel holding the bar.
 TProgressDlg::TProgressDlg(QWidget *owner)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), FOwner(owner)
 {
@@ -50,6 +98,23 @@
     palette.setColor(QPalette::Highlight, QColor(0, 128, 192));
     FProgress->setPalette(palette);
     FormCreate();
+    if (!FOwner)
+        return;
+    // A child of the dialog: the owner loses the event filter when the dialog is freed.
+    new TOwnerWatcher(
+        FOwner, this,
+        [this] {
+            // A hidden dialog is centred by its next showEvent.
+            if (isVisible())
+                CentreOnOwner();
+        },
+        [this] {
+            // The platform may still be restacking the owner, so the raise waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible())
+                    raise();
+            });
+        });
 }
 
 void TProgressDlg::FormCreate()
@@ -74,7 +139,8 @@
     FlbProcess->adjustSize();
     FLastUpdate = TClock::now();
     FProgress->setValue(std::clamp(Percent, 0, 100));
-    // Lets pending paint and input events run while the caller keeps control of the thread.
+    // Lets pending paint and input events run while the caller keeps control of the thread. The
+    // user can move or activate the owner here, and the dialog follows it.
     QCoreApplication::processEvents();
 }
 
@@ -86,6 +152,8 @@
 
 void TProgressDlg::CentreOnOwner()
 {
+    // Runs at every show and, while the dialog is visible, after the owner's moves, resizes and
+    // state changes; it therefore reads both frames afresh each time.
     // With no owner, or an owner whose frame is empty, the screen's available area is used. With
     // no screen either, the dialog centres on an empty rectangle.
     QRect area = FOwner ? FOwner->frameGeometry() : QRect();
@@ -101,7 +169,8 @@
     CentreOnOwner();
     QWidget::showEvent(event);
     // A window manager may place a window by its own rules when it first maps it: once mapped,
-    // the dialog is put back in the middle of its owner.
+    // the dialog is put back in the middle of its owner. TOwnerWatcher does not cover this case,
+    // because the owner itself does not change.
     QTimer::singleShot(0, this, &TProgressDlg::CentreOnOwner);
 }
 
